Eight of the flat interface's output functions repeat the same guard by hand: RMSetDisplayMode, RMSetRotate180, RMSetKeepAspect, RMSetColorAdjust, RMSetVideoVisible, RMSetOsdFlags, RMRedrawVideo and RMCancelSnapShot. Each fetches the kept owner, checks it for null and forwards one call. The rule that nothing happens without an owner is therefore written out eight times, and the one thing that differs between these functions, the operation they forward to, is buried inside it. State that rule once for these eight functions, so that each body shows just its operation and arguments. Signatures and behaviour must stay as they are.

The eight functions have the same body apart from one line. Each calls KeptOwner(), tests the returned RMCtrl pointer in an if, and forwards its parameters to one RMCtrl operation inside the braces. KeptOwner() already centralises where the owner comes from, but it does not cover what happens when there is none. That part, the null check, is spelled out again in every body.

Nothing misbehaves today; the cost is in reading and extending the code. In RMSetKeepAspect, for example, only the name SetKeepAspect and the argument keep carry information, and the other two lines of the body are boilerplate. A new setting has to copy that boilerplate, and a copy that forgets the check would dereference a null owner. With the rule in one place, a forwarding function becomes a single statement that pairs an operation with its arguments.

I add a small function template, OnKeptOwner, next to KeptOwner() in the anonymous namespace. It takes a pointer to a void member function of RMCtrl together with the arguments for it, fetches the owner once, and makes the call only when the owner is not null. The eight bodies then read like OnKeptOwner(&RMCtrl::SetDisplayMode, mode). It stays local to this source file, so no header has to declare it.

I considered passing a lambda that receives the owner. That would be more general, but each call site would need a capture list, a parameter and a nested call, which is hardly shorter than the if it replaces. A macro would be as short as the template, but it would hide control flow and give worse compiler errors. RMKeptHandles also offers WithOwner, which runs a callable under its lock. Using it here would make these calls hold a lock that they do not take today, and that is a change of behaviour which does not belong in a clean-up.

The template uses one parameter pack, Args, both for the member function's parameter list and for the arguments that follow. Both have to deduce to the same types, so passing a bool where the operation takes an int32_t fails to compile instead of converting silently. This suits the eight calls, because the RMCtrl operations declare the same int32_t and bool parameters as the flat functions that forward to them. The arguments are passed by value, which costs nothing for such small types. RMRedrawVideo and RMCancelSnapShot pass no arguments, so the pack is empty and the call is simply made on the owner.

Take RMSetColorAdjust(nullptr, -10, 20, 0) with an owner kept. The present body calls owner->SetColorAdjust(-10, 20, 0). The new body passes -10, 20 and 0 to OnKeptOwner in the same order, and it makes the same call on the same owner. The first argument is ignored in both versions. If no owner is kept, KeptOwner() returns null, the present if skips the call, and the check inside OnKeptOwner skips it too, so RMRedrawVideo() remains a harmless no-op.

The template handles only operations that return void and are forwarded in a single call. RMSnapShot returns an int, so it needs a result for the case without an owner, and stretching the template to supply one would complicate it for a single user. KeptOwner() therefore stays as a separate function, for the template and for any function that needs the pointer itself. No caller has to change, because the signatures are untouched: the player and owner handles that callers pass as the first argument today are still accepted and still ignored.

The existing tests already exercise part of this, since they call RMSetOsdFlags(m_player, 1, 1), RMSetRotate180(m_owner, false) and RMRedrawVideo(). What matters most for a test is that the arguments arrive in order and that each function reaches its own operation. Calling RMSetColorAdjust with three different values and reading them back through the owner's VideoSettings() would probably pin that down well. A second check should call the eight functions without a kept owner and expect no crash.

@@ -16,6 +16,15 @@
 
 RMCtrl* KeptOwner() {
     return RMKeptHandles::Instance().Owner();
+}
+
+// Calls one operation of the kept owner; does nothing without one. The
+// arguments have exactly the operation's parameter types.
+template <class... Args>
+void OnKeptOwner(void (RMCtrl::*operation)(Args...), Args... args) {
+    if (RMCtrl* owner = KeptOwner()) {
+        (owner->*operation)(args...);
+    }
 }
 
 }  // namespace
@@ -40,45 +49,31 @@
 }
 
 void RMSetDisplayMode(const void* /*ignored*/, int32_t mode) {
-    if (RMCtrl* owner = KeptOwner()) {
-        owner->SetDisplayMode(mode);
-    }
+    OnKeptOwner(&RMCtrl::SetDisplayMode, mode);
 }
 
 void RMSetRotate180(const void* /*ignored*/, bool on) {
-    if (RMCtrl* owner = KeptOwner()) {
-        owner->SetRotate180(on);
-    }
+    OnKeptOwner(&RMCtrl::SetRotate180, on);
 }
 
 void RMSetKeepAspect(const void* /*ignored*/, bool keep) {
-    if (RMCtrl* owner = KeptOwner()) {
-        owner->SetKeepAspect(keep);
-    }
+    OnKeptOwner(&RMCtrl::SetKeepAspect, keep);
 }
 
 void RMSetColorAdjust(const void* /*ignored*/, int32_t brightness, int32_t contrast, int32_t saturation) {
-    if (RMCtrl* owner = KeptOwner()) {
-        owner->SetColorAdjust(brightness, contrast, saturation);
-    }
+    OnKeptOwner(&RMCtrl::SetColorAdjust, brightness, contrast, saturation);
 }
 
 void RMSetVideoVisible(const void* /*ignored*/, bool visible) {
-    if (RMCtrl* owner = KeptOwner()) {
-        owner->SetVideoVisible(visible);
-    }
+    OnKeptOwner(&RMCtrl::SetVideoVisible, visible);
 }
 
 void RMSetOsdFlags(const void* /*ignored*/, int32_t first, int32_t second) {
-    if (RMCtrl* owner = KeptOwner()) {
-        owner->SetOsdFlags(first, second);
-    }
+    OnKeptOwner(&RMCtrl::SetOsdFlags, first, second);
 }
 
 void RMRedrawVideo() {
-    if (RMCtrl* owner = KeptOwner()) {
-        owner->RedrawVideo();
-    }
+    OnKeptOwner(&RMCtrl::RedrawVideo);
 }
 
 int RMSnapShot(const void* /*ignored*/, bool nameByTime, int32_t value, uint32_t colour,
@@ -88,9 +83,7 @@
 }
 
 void RMCancelSnapShot() {
-    if (RMCtrl* owner = KeptOwner()) {
-        owner->CancelSnapShot();
-    }
+    OnKeptOwner(&RMCtrl::CancelSnapShot);
 }
 
 }  // namespace qlx
